Reading a backlog from a COM port costs too many driver calls when the caller's buffer is smaller than what has piled up. Each Read then queries the driver, reads the rest of its chunk and fetches one more byte, so a caller using small chunks repeats all of that for every chunk. Draining a backlog should need far fewer driver calls. The bytes, their order and the count each Read returns should stay as they are, and Purge must still drop everything received. It is fine for the driver's queue to empty sooner than today.

Read hands over one byte that is already in m_byte, asks the driver how much more it holds through ClearCommError, and fetches that with an overlapped ReadFile limited to the room left in the caller's buffer. It then calls StartReadLocked, which asks for a single byte. When bytes are still queued, that one-byte read completes at once, and the next Read starts from the same position with one byte in hand. So a backlog larger than max costs three driver requests per chunk: the status query, the read for the chunk and the one-byte read.

The count in status.cbInQue already tells Read that more is waiting than the caller can take, but the present code uses it only to cap the current chunk. The bytes beyond max stay in the driver, and the next call has to find out about them again. With max equal to 1, the chunk read is skipped because count is already at max, yet the status query and the one-byte read still happen for each byte. The RS-232C port reads with a fixed kReadChunk, so whenever the program falls behind the line by more than one chunk, it probably pays this price repeatedly.

I want Read to use the count it already has. After filling the caller's buffer, it takes what is left in the driver's queue, up to kReadAhead bytes, into m_bytes. Later calls copy from there, and as long as bytes remain after the copy, they return without calling the driver. Only the call that empties m_bytes queries the driver again and tops up the caller's buffer from the queue, so each Read still fills as much of max as the waiting bytes allow.

Take 1024 bytes waiting, one of them already held and 1023 queued, and a max of 64. Today the drain takes sixteen Reads of 64 bytes, each with three driver requests, which makes 48. With the read-ahead, the first Read returns 64 bytes after one query, a 63-byte read into the caller's buffer and a 960-byte read into m_bytes. The next fourteen Reads are plain copies. The sixteenth empties m_bytes, queries the driver, finds nothing and puts the one-byte read out again. That makes 5 requests for the same sixteen results.

A short reply gains nothing and loses nothing. With three bytes waiting and the same max of 64, both versions return 3 after one query that reports 2, one read of 2 bytes and a new one-byte read. The read-ahead branch is not entered, because status.cbInQue is not greater than direct.

The alternative would be to enlarge the outstanding read itself. With the present port set-up, a read probably ends only when all its bytes have come, so a larger one could sit on a short reply indefinitely. Driver time-outs that return early could get around that, but they would change how the port behaves on every driver, which is more than this problem calls for. I therefore keep the one-byte read as the wake-up and ask for several bytes only when ClearCommError has just counted them. Both of these reads go through TakeQueuedLocked, which waits for completion just as the present chunk read does.

Short reads need care. If the read into the caller's buffer brings fewer bytes than direct, the queue count can no longer be trusted, and a second read based on it might block. The read-ahead therefore runs only when got equals direct. If the read-ahead itself brings nothing, m_haveByte stays false, and StartReadLocked puts the one-byte read out as it does today, so a driver failure still surfaces there.

The event needs no extra work. m_readDone is already up for the byte that Read is handing over, and it is reset where a new one-byte read is issued. While bytes are held, no such read should go out, because StartReadLocked is meant to leave things alone when m_haveByte is set. The event thus stays up, and a waiting caller is told about the remaining bytes. For the one-byte read, m_next and m_end are set to 0 and 1 just before it is issued, so both ways of filling m_bytes are consumed alike.

Purge clears m_haveByte, and since that flag now covers the whole range in m_bytes, bytes read ahead are dropped along with the one the outstanding read brought. Only its comment has to change. One effect outside the program is that the driver's queue empties sooner, so a sender held back by a handshake may resume a little earlier. The memory cost is 4096 bytes per device.

A test needs a pair of connected ports. It should send more than kReadAhead bytes, read them with a small max, and compare both the content and the count of each Read. It should also call Purge after a partial drain and check that only bytes sent afterwards arrive, and that an event wait still reports EventReceived while a remainder is held.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr DWORD kLineEvents = EV_CTS | EV_DSR | EV_RLSD | EV_RING | EV_BREAK | EV_ERR;
+// The most bytes taken from the driver beyond what a Read has room for.
+constexpr DWORD kReadAhead = 4096;
 
 int ErrnoOfLast()
 {
@@ -159,7 +161,8 @@
     bool Purge() override
     {
         std::lock_guard lock(m_mutex);
-        // The outstanding read stays out; a byte it already brought is dropped with the rest.
+        // The outstanding read stays out; a byte it already brought, and any bytes read ahead,
+        // are dropped with the rest.
         CollectReadLocked();
         m_haveByte = false;
         const bool purged = ::PurgeComm(m_handle, PURGE_RXCLEAR | PURGE_TXCLEAR) != 0;
@@ -234,21 +237,27 @@
             StartReadLocked();
             return 0;
         }
-        buffer[0] = m_byte;
+        int count = static_cast<int>(std::min<DWORD>(m_end - m_next, static_cast<DWORD>(max)));
+        std::memcpy(buffer, m_bytes + m_next, static_cast<std::size_t>(count));
+        m_next += static_cast<DWORD>(count);
+        // Bytes still held need no call on the driver; the read's event is still up for them.
+        if (m_next < m_end)
+            return count;
         m_haveByte = false;
-        int count = 1;
         DWORD errors = 0;
         COMSTAT status{};
-        if (::ClearCommError(m_handle, &errors, &status) && status.cbInQue > 0 && count < max) {
-            OVERLAPPED ov{};
-            ov.hEvent = m_restDone;
-            ::ResetEvent(m_restDone);
-            DWORD got = 0;
-            const DWORD want = std::min<DWORD>(status.cbInQue, static_cast<DWORD>(max - count));
-            // The bytes are in the driver already: this read ends at once.
-            if (::ReadFile(m_handle, buffer + count, want, &got, &ov) ||
-                (::GetLastError() == ERROR_IO_PENDING && Finish(m_handle, ov, got)))
-                count += static_cast<int>(got);
+        if (::ClearCommError(m_handle, &errors, &status) && status.cbInQue > 0) {
+            const DWORD direct = std::min<DWORD>(status.cbInQue, static_cast<DWORD>(max - count));
+            const DWORD got = direct > 0 ? TakeQueuedLocked(buffer + count, direct) : 0;
+            count += static_cast<int>(got);
+            // What the caller has no room for is read ahead, for the next calls to copy. After
+            // a short read the driver's count no longer holds, and nothing is read on it.
+            if (got == direct && status.cbInQue > direct) {
+                m_next = 0;
+                m_end = TakeQueuedLocked(
+                    m_bytes, std::min<DWORD>(status.cbInQue - direct, kReadAhead));
+                m_haveByte = m_end > 0;
+            }
         }
         StartReadLocked();
         return count;
@@ -299,6 +308,20 @@
     std::string FailureDetail() const override { return m_failure; }
 
 private:
+    // Reads bytes the driver is known to hold already, so that the read ends at once. Returns
+    // how many came, 0 when the read failed. Called with m_mutex held and no read outstanding.
+    DWORD TakeQueuedLocked(std::uint8_t* buffer, DWORD want)
+    {
+        OVERLAPPED ov{};
+        ov.hEvent = m_restDone;
+        ::ResetEvent(m_restDone);
+        DWORD got = 0;
+        if (::ReadFile(m_handle, buffer, want, &got, &ov) ||
+            (::GetLastError() == ERROR_IO_PENDING && Finish(m_handle, ov, got)))
+            return got;
+        return 0;
+    }
+
     // Takes the outstanding read's byte when it came. Called with m_mutex held.
     void CollectReadLocked()
     {
@@ -329,7 +352,9 @@
             m_readOv.hEvent = m_readDone;
             ::ResetEvent(m_readDone);
             DWORD got = 0;
-            if (::ReadFile(m_handle, &m_byte, 1, &got, &m_readOv)) {
+            m_next = 0;
+            m_end = 1;
+            if (::ReadFile(m_handle, m_bytes, 1, &got, &m_readOv)) {
                 if (got == 0)
                     continue;
                 m_haveByte = true;
@@ -393,7 +418,9 @@
     HANDLE m_endWait = nullptr;
     std::mutex m_mutex;
     OVERLAPPED m_readOv{};
-    std::uint8_t m_byte = 0;
+    std::uint8_t m_bytes[kReadAhead]{}; // the outstanding read's byte, or bytes read ahead
+    DWORD m_next = 0; // while m_haveByte, the bytes from m_next up to m_end wait to be taken
+    DWORD m_end = 0;
     bool m_readPending = false;
     bool m_haveByte = false;
     OVERLAPPED m_lineOv{};
